Make the program's end treat play history writes differently from stopped ROM checks. Today, once the window is gone, the identification and the play history end under the same short limit. That suits a stopped check, which writes nothing, but a history write may rightly wait longer for another process. A session recorded in the background has no limit at all, so a dead disk can keep the program from exiting. After the window is gone, give pending history writes and background sessions enough time to finish, but bounded. If that time runs out, say so on standard error and exit with the usual status.

After the event loop returns, main() installs one rule through Workers::SetEnd: an owner's end waits ChecksEndWithinMs, which is 2000 ms, and then the process ends through std::_Exit with the status. The comment justifies this by saying that a stopped check writes nothing and that the shutdown has saved everything already. The same rule is still in force further down, when state->identities and then state->history are reset.

That justification does not hold for the play history. The comment above the two resets promises that the writes already handed over are made, yet PlayHistory lets a writer wait BusyTimeoutMs, 5000 ms, for another process before it gives up. GameHistory probably runs its writes on a Workers object, as RomIdentities does for its checks; that still has to be checked. If so, the end gives up on a write 3000 ms before the write itself would give up, and it does so silently.

The opposite problem exists for sessions recorded without a waiter. The sessionEnded callback calls RecordSessionInBackground, which works on a thread of the global pool. Workers::SetEnd has no say over that pool. The destructor of the Qt application object waits for the global pool without a limit, so a ROM read that never returns holds the process open after main() has done everything else.

Two example cases show the difference. Suppose another process holds the database's write lock for 3000 ms from the moment the history starts to end, with a favourite mark still to be written. Under the present rule the wait stops at 2000 ms and the mark is lost; with a limit of 5000 plus 2000, so 7000 ms, the lock is released in time and the mark is written. Now suppose a background session is stuck reading its ROM. Today the process does not exit; with the new limit it prints a line and ends with the same status at 7000 ms.

I derive the longer limit from PlayHistory::BusyTimeoutMs and ChecksEndWithinMs instead of writing a number of its own. If someone raises the busy timeout later, the end follows without a second place to remember. Raising ChecksEndWithinMs itself would be simpler, but it would also keep the user waiting longer for a stopped check on a dead disk, where there is nothing to gain. So the two kinds of work get separate rules: StoppedChecksRule keeps today's behaviour, and EndPlayHistory sets its own.

The order of the two resets matters as well. At present the identification goes first, so a check held by a dead disk ends the process before the history's own end is reached. I end the history first and the identification after it, with the checks' rule set again in between. ProgramState declares identities before history, so this is also the order in which its members would be destroyed by default, and a history that refers to the identification never outlives it.

The history's own writes and the background sessions share one deadline instead of getting 7000 ms each. Any session handed to the global pool was handed over while the event loop ran, so by the time the history has ended, that session has already used the same time. A QDeadlineTimer made before the history is reset gives the pool whatever is left. If nothing is left, waitForDone is called with 0 and still succeeds when the pool is idle, so a slow but successful history end does not count as a failure when no session is pending.

When the limit does run out, ending with std::_Exit remains right, because a stuck thread must not outlive the objects it uses. Silence is not right, though, since plays or a favourite may be missing afterwards. EndWithoutHistory therefore prints one line with the history file's path to standard error and then exits. The exit status stays that of the event loop, because the run itself did not fail. Standard error is unbuffered, so the line is out even though std::_Exit skips the usual flushing.

The stage that destroys the window keeps its limit and its silent exit. The window's parts probably still use state->history while they are being destroyed, so I do not try to end the history from inside that stage. A folder read stuck there still ends the process after 2000 ms. The history's threads keep running during those 2000 ms, so only a write that needs longer than that is affected. Total exit time can grow, but only while something is really still being written.

A test belongs at the level of the whole program, since this is all in main(). One case should hold a write lock on the history for about 3000 ms while the program closes with a change pending, and expect the change in the database and the normal status. Another, in the form without a waiter, should make a ROM read block and expect the message and an exit shortly after 7000 ms. A plain close with nothing pending should stay as quick as before, because both waits return as soon as no task is left.

@@ -19,12 +19,53 @@
 #include "titles/custom_captions.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThreadPool>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+/// How long the program's end waits at most for what is still to be written to the play history:
+/// a writer may wait PlayHistory::BusyTimeoutMs for another process that is writing (the waiter
+/// of a game that ends just then), and then needs time for its own write.
+constexpr std::chrono::milliseconds HistoryEndsWithin{vantro::PlayHistory::BusyTimeoutMs +
+                                                      vantro::ChecksEndWithinMs};
+
+/// How the end treats workers that only read (the folder follow, the ROM checks). They read
+/// through the real services, and each ends at its next read. One held by a read that does not
+/// end (a dead disk) is not waited for past the bound: the process ends there with `status`,
+/// since a stopped check writes nothing.
+vantro::Workers::EndRule StoppedChecksRule(int status) {
+    return {std::chrono::milliseconds(vantro::ChecksEndWithinMs),
+            [status] { std::_Exit(status); }};
+}
+
+/// Ends the process at once with `status`, saying that the history in `file` may lack something.
+[[noreturn]] void EndWithoutHistory(const QString& file, int status) {
+    std::fprintf(stderr, "vantro: the play history was not written in time: %s\n",
+                 qPrintable(file));
+    std::_Exit(status);
+}
+
+/// Ends the play history once its writes are made, and waits for the sessions being recorded on
+/// the global pool, which the application object would wait for without a bound. Both have
+/// HistoryEndsWithin together, as they run side by side; past it the process ends.
+void EndPlayHistory(vantro::ProgramState& state, int status) {
+    const QDeadlineTimer deadline(HistoryEndsWithin);
+    const QString file = state.playHistoryFile;
+    vantro::Workers::SetEnd({HistoryEndsWithin, [file, status] { EndWithoutHistory(file, status); }});
+    state.history.reset();
+    if (!QThreadPool::globalInstance()->waitForDone(int(deadline.remainingTime())))
+        EndWithoutHistory(file, status);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // First of all: from here on the end of the desktop session (SIGTERM, SIGHUP, SIGINT) no
@@ -56,7 +97,8 @@
          state->playHistoryFile,
          [&state] { return state->settings.FilePattern; },
          {},
-         // Only where no waiter can be started: while this runs.
+         // Only where no waiter can be started: while this runs. A session still being written
+         // when the program ends is waited for by EndPlayHistory.
          [&state](const QString& romPath, const QDateTime& started, qint64 seconds) {
              vantro::WaiterOrders orders;
              orders.database = state->playHistoryFile;
@@ -80,17 +122,14 @@
         QObject::connect(&sessionEndSignals, &vantro::host::SessionEndSignals::received,
                          &sessionEnd, &vantro::CloseAtSessionEnd::request);
         status = QApplication::exec();
-        // The folder follow (with the window) and the ROM checks (below) wait for their workers
-        // at their end; the workers read through `real`: each ends at its next read. One held by a
-        // read that does not end (a dead disk) is not waited for past the bound: the process ends
-        // there with the status, since a stopped check writes nothing and the shutdown has saved
-        // everything already.
-        vantro::Workers::SetEnd({std::chrono::milliseconds(vantro::ChecksEndWithinMs),
-                                 [status] { std::_Exit(status); }});
+        // The folder follow ends with the window and waits for its workers there; the shutdown
+        // has saved the settings already.
+        vantro::Workers::SetEnd(StoppedChecksRule(status));
     }
-    // The identification's workers end too, within the same bound; the play history's writes
-    // already handed over are made.
+    // The play history goes before the identification, so that a check held by a dead disk does
+    // not end the process while there is still something to write.
+    EndPlayHistory(*state, status);
+    vantro::Workers::SetEnd(StoppedChecksRule(status));
     state->identities.reset();
-    state->history.reset();
     return status;
 }
